The tests of the quick review state reader do not show that it handles small deviations in the store's own text. The hand-written damaged texts are short, and nothing establishes that the quick reader would take them if they were sound, so a refusal may come from the layout and not from the damage. Please cover texts that differ from the stored layout in a single place, both valid and damaged ones. The comparison with the general reader should also notice a whole number that replaces a real one, and sound or empty states should be checked for what they read back as.

The quick reader has two duties that pull against each other. It must take the layout that the store writes, and it must turn down, or read identically, a text that strays from that layout. The present tests check the first duty with the store's real output, but they check most of the second with short hand-written texts. That is where I see the weakness.

The "leading zero" row shows it. Its text is `head + "\"w\",\"timestamp\":01" + tail`, a single card with few keys. No check establishes that the same text with a sound timestamp would be accepted by `readCanonical`. If the encoder writes a key that this card lacks, the quick reader can give up on the layout before it reaches `01`. The row would then pass even if the number check were broken.

The remedy is to start from a text that the quick reader is known to accept and to change one place in it. The first test already requires `readCanonical` to accept the encoding of the rich state, so that encoding is the right base. Once a single place differs, a refusal can be put down to that place, because the rest of the text is the store's own.

For the leading zero, the present row ends the card with `"timestamp":01`. The new row takes the encoded state and turns the first `12.0` into `012.0`. A number scanner that wrongly skips leading zeros would accept the new text, and the row would fail. With the present short text, the same mistake could stay hidden behind a layout mismatch.

The small helper `changed` does the replacement at the first occurrence only, so a value that repeats across the forty or so encoded records is still altered just once. I search mostly for values such as `"word 1"`, `12.0` and `-0.125`, because they depend less on the stored key names. The quotes around `"word 1"` matter, since they keep it from matching `"word 10"`. The exceptions are the `id` inside the video and the `pending_events` list, where the key is needed to find the right place.

A replacement that finds nothing would be a trap, because the row would silently test the unaltered text. `changed` returns its input in that case, and each test has to notice it. A damaged row notices by itself, since the store's sound text is not refused. The comparison test would not, because the sound text naturally gives equal results, so I make it require that the text differs from the store's encoding. This also holds for the other rows there, which are meant to be in some other form.

The valid deviations are a space, a `\u0077` escape, a timestamp written as `12` or `1.2e1`, a repeated video key and a stray `7` among the pending grades. For these I do not assert whether the quick reader accepts the text. The header promises that the result is what the general reader gives, and either route can satisfy that. The stray `7` is useful because the two grade lists are handed on as JSON for the general record readers. The quick route can therefore probably stay in use while an element needs repair, and the two repair flags are then compared in that situation.

The comparison itself also has a blind spot. nlohmann's equality treats the integer 2 and the real 2.0 as equal, so `read.cards == expected.cards` holds even if a video number changes its kind on the way. The text form does tell them apart, as one is written `2` and the other `2.0`. Comparing `read.encode()` with `expected.encode()` closes that gap for all rows of the test. I keep the existing comparisons, since they say which list is wrong when something fails.

In the first test, `decode` is called without its `repaired` argument, so a sound state could be reported as repaired and nobody would know. Passing the flag and requiring it to stay false is a cheap addition. The empty state has a similar gap: `has_value()` says that the text was accepted, not what came out of it. I therefore decode the same text and require all three lists to be empty.

The damaged rows cover more than the number syntax of the short texts. `12.` lacks fraction digits, `12.0e` lacks exponent digits, and a lone `-` has no digits at all. Among strings, I use the bytes C3 28, a raw control character, the unknown escape `\x` and `\ud800` without its second half. All of these are invalid JSON for the general parser, so `decode` must end in a `FormatError`, and the quick reader must return nothing.

Two more rows place the damage inside the video, which is free-form JSON and therefore probably takes a different path through the quick reader than the fixed fields do. One puts the invalid bytes into its `id`, and the other turns an empty list into `[,]`. A reader that only looked for the closing brace of the video could pass over either of them, so these rows pin down that the contents are checked as well.

I considered rewriting the short damaged rows on the new base, but I leave them as they are. They still check that `decode` refuses a small, hand-written state, and the additional rows carry their own names, so a failure tells which kind of text caused it. All the new rows stay within the two existing data-driven tests, because their bodies already ask the right questions. A separate pair of test functions would only repeat those bodies.

@@ -19,6 +19,15 @@
 // as the reference for what the quick way gives.
 ReviewLocalState general(const QByteArray& text) {
   return ReviewLocalState::fromJson(Json::parse(text.constBegin(), text.constEnd()), kNow);
+}
+
+// Gives the text with the first `from` in it replaced by `to`. A text without `from` comes back as
+// it was, which the tests below notice: one wants a text that differs from the store's own, the
+// other wants a refusal.
+QByteArray changed(QByteArray text, const QByteArray& from, const QByteArray& to) {
+  const auto at = text.indexOf(from);
+  if (at >= 0) text.replace(at, from.size(), to);
+  return text;
 }
 
 // The remainder of i by 4 picks which optional fields are set, so absent, empty and filled values
@@ -106,7 +115,10 @@
     // decode() also succeeds by way of the general reader, so this check is what shows that the
     // quick one accepted the text.
     QVERIFY(review_store_reader::readCanonical(text).has_value());
-    const ReviewLocalState read = ReviewLocalState::decode(text, kNow);
+    bool repaired = false;
+    const ReviewLocalState read = ReviewLocalState::decode(text, kNow, &repaired);
+    // Nothing in the state is damaged, so nothing may be reported as repaired.
+    QVERIFY(!repaired);
     QCOMPARE(read.cards.size(), state.cards.size());
     for (int i = 0; i < state.cards.size(); ++i)
       QVERIFY2(read.cards[i] == state.cards[i], qPrintable(read.cards[i].id));
@@ -117,7 +129,12 @@
     // operators might not look at.
     QCOMPARE(read.encode(), text);
     // Empty lists and an empty state.
-    QVERIFY(review_store_reader::readCanonical(ReviewLocalState().encode()).has_value());
+    const QByteArray emptyText = ReviewLocalState().encode();
+    QVERIFY(review_store_reader::readCanonical(emptyText).has_value());
+    const ReviewLocalState none = ReviewLocalState::decode(emptyText, kNow);
+    QVERIFY(none.cards.isEmpty());
+    QVERIFY(none.pendingEvents.isEmpty());
+    QVERIFY(none.failedEvents.isEmpty());
   }
 
   // Texts in any other form go the general way and give what it gives.
@@ -152,9 +169,23 @@
         "{\"cards\":[{\"id\":\"\",\"card_type\":\"highlight\",\"state_version\":1,\"bucket\":2,\"word_ref\":"
         "\"w\"},3],"
         "\"pending_events\":[7,{\"review_id\":\"x\"}],\"failed_events\":[{\"reason\":\"r\"},\"s\"]}");
+    // The rows from here on change one place in the store's own text, so that place alone decides
+    // whether the quick reader can take it.
+    QTest::newRow("own layout, space") << changed(canonical, "{", "{ ");
+    QTest::newRow("own layout, unicode escape")
+        << changed(canonical, "\"word 1\"", "\"\\u0077ord 1\"");
+    QTest::newRow("own layout, real without fraction") << changed(canonical, "12.0", "12");
+    QTest::newRow("own layout, real with exponent") << changed(canonical, "12.0", "1.2e1");
+    QTest::newRow("own layout, duplicate video key")
+        << changed(canonical, "\"id\":\"v\"", "\"id\":\"u\",\"id\":\"v\"");
+    // The cards stay sound here; only the list of waiting grades holds something that is no grade.
+    QTest::newRow("own layout, damaged pending event")
+        << changed(canonical, "\"pending_events\":[", "\"pending_events\":[7,");
   }
   void otherTextsGiveWhatTheGeneralReaderGives() {
     QFETCH(QByteArray, text);
+    // Also catches a row whose change found no place in the store's text.
+    QVERIFY(text != richState().encode());
     bool quickRepaired = false;
     bool generalRepaired = false;
     // The flags start out equal and are compared below, so both ways must also agree on whether
@@ -166,6 +197,8 @@
     QVERIFY(read.pendingEvents == expected.pendingEvents);
     QVERIFY(read.failedEvents == expected.failedEvents);
     QCOMPARE(quickRepaired, generalRepaired);
+    // JSON values compare 2 and 2.0 as equal, but they are written differently.
+    QCOMPARE(read.encode(), expected.encode());
   }
 
   // Texts the general reader refuses stay refused.
@@ -185,6 +218,21 @@
     QTest::newRow("trailing text") << richState().encode() + "x";
     // The last three bytes are cut off, which leaves the outer object unclosed.
     QTest::newRow("cut short") << richState().encode().chopped(3);
+    // The short texts above may already be refused for their layout. Here everything but one place
+    // is as the store writes it, so the damage itself must be what is refused.
+    const QByteArray own = richState().encode();
+    QTest::newRow("own layout, invalid utf-8") << changed(own, "\"word 1\"", "\"\xC3\x28\"");
+    QTest::newRow("own layout, raw control character") << changed(own, "\"word 1\"", "\"a\x01\"");
+    QTest::newRow("own layout, unknown escape") << changed(own, "\"word 1\"", "\"word \\x1\"");
+    QTest::newRow("own layout, half a surrogate pair") << changed(own, "\"word 1\"", "\"\\ud800\"");
+    QTest::newRow("own layout, number without fraction digits") << changed(own, "12.0", "12.");
+    QTest::newRow("own layout, number without exponent digits") << changed(own, "12.0", "12.0e");
+    QTest::newRow("own layout, leading zero") << changed(own, "12.0", "012.0");
+    QTest::newRow("own layout, minus alone") << changed(own, "-0.125", "-");
+    // The video is free-form JSON, and damage inside it must be found too.
+    QTest::newRow("own layout, invalid utf-8 in video")
+        << changed(own, "\"id\":\"v\"", "\"id\":\"\xC3\x28\"");
+    QTest::newRow("own layout, stray comma in video") << changed(own, "{\"a\":[]}", "{\"a\":[,]}");
   }
   void damagedTextsAreStillRefused() {
     QFETCH(QByteArray, text);
